When the driver refuses larger storage for the vertex ring, mapped vertex memory is switched off from then on, although the ring in use worked until that moment. The vertex stream likewise throws away its buffer when its new storage is refused. One moment of short memory should not cost that much. If storage of the present size would still hold the run, we want that tried before giving up. If the new storage is still refused and fences are available, the existing ring or stream should stay usable for later vertices. A ring refused when none exists yet still switches mapped memory off.

Both buffers handle new storage in the same order: they give up the old storage first and find out afterwards whether the driver grants the new. `HandOutVertices` calls `DropRing`, generates a buffer, asks for `run.newSize` bytes and maps them. If that fails, it drops the ring again and sets `ringMaps` to false, and its own comment says that vertices come from the callers' memory from now on. `StreamVertices` calls `gl.BufferData` on the live `streamBuffer`, so the old storage is already at stake when the error shows up, and then it calls `DropStream`.

That reaction suits a driver that cannot keep a buffer mapped at all. It does not suit a ring that has been working and merely wanted to grow. `VertexLaps` asks for storage twice as large, up to its limit, when a fenced lap would write over bytes that may still be read. Growth is therefore a way to avoid reuse, and a refusal of the larger size says little about the present size.

Take a fenced ring of 262144 bytes whose next run of 4096 bytes would reach bytes not yet known to be drawn. `Place` answers a `newSize` of 524288. Suppose the driver refuses 524288 but would grant 262144. Under the present lines the ring is dropped, `ringMaps` becomes false and the caller gets null, for this run and for the ones after it. Under the new lines 524288 is tried, then 262144, the second succeeds, and the caller gets a pointer to the start of a fresh 262144-byte ring.

If 262144 is refused as well, the caller gets null for this run only. The old ring keeps its buffer, its mapping and its `ringLaps` record. A later run that fits there can be handed out again, because the presents in between move the fenced position forward. A run that still does not fit asks for storage again and otherwise goes through the caller's memory, so refusals cost time and not the picture.

To make this possible, the new buffer object has to exist beside the old one until it is known to be good. I put that into one file-local function, `NewStorage`, which returns a buffer name, a mapping for the ring and the size actually granted. Only when it succeeds do the callers drop the old object and take over the new one. `Renew` must then receive `made.size` and not `run.newSize`, otherwise the lap arithmetic would run past a buffer that came out smaller than asked.

The fallback is deliberately narrow. `NewStorage` goes below the requested size only when the present storage already holds `need`, and it stops at the present size. When the run is larger than the present storage, `Place` has already answered the smallest doubling that fits, so there is one attempt. A 1 MiB run on a 256 KiB ring asks for 1 MiB, and if that is refused the 256 KiB ring remains for smaller runs. Going below the present size would replace a usable buffer with a worse one, so I do not do that.

I considered keeping the drop-first order and simply retrying at a smaller size. It needs less memory at the peak, because an idle old buffer can be freed before the new one is allocated. But if the retry fails too, nothing is left, and that is the very loss I want to avoid. The price of my order is that old and new exist together for a moment, so a tight driver may refuse a size it would have granted after a drop. In that case the vertices come from memory, which is already the path for refused storage.

Drivers without fences need separate treatment. There nothing is ever known to be drawn, so a ring or stream that has reached the end of its lap cannot become reusable by waiting. Keeping it would mean asking for the same refused size again and again. So when `hasSync` is false I still drop the old buffer after a refusal, which lets the next request start from the first size, as the stream does today. For the ring this is milder than today, because `ringMaps` survives that first refusal.

The ring's permanent switch-off stays for the case it was meant for. If `ringBuffer` is 0 when the request is refused, there is no evidence that persistent mapping works here, and `ringMaps` becomes false as it does now. This also keeps such a driver from being asked again at each hand-out. A very large first request that is refused has the same effect, and I leave that as it is.

Binding needs care because `arrayBuffer` mirrors what is bound to `GL_ARRAY_BUFFER`. A failed attempt must leave neither a deleted name in that record nor a mapped buffer behind, and the same release is needed in `DropRing` and `DropStream`. I therefore move it into `DeleteStorage`: it unmaps when there is a mapping, unbinds through `UseArrayBuffer(0)` if the buffer is bound, and then deletes. In the stream's successful case the new buffer is already bound while the old one is deleted, so the record stays right. In the ring's case 0 is bound afterwards, which is fine because the draw code binds `ringBuffer` itself before it draws from the ring.

Deleting the stream's old name, where today `BufferData` replaces its storage in place, is safe for pending draws: OpenGL keeps a deleted buffer's storage until they are done, and the ring already relies on that. It does detach the old name from the current vertex arrays. The draw code probably sets the array pointers afresh from the returned base for each draw; that has to be confirmed before this goes in.

A test can use the global `gl` table: wrap `BufferStorage` and `BufferData` so that sizes above a limit are forwarded with an invalid size and raise an error. It should pin down that a ring refused its growth still hands out memory at the old size, that a ring refused both sizes returns null once and works again after enough presents, and that a refusal with no ring yet leaves `VertexMemory` returning null. Drawing the same vertices with and without the refusals should give equal pixels, for the stream as well.

@@ -1,6 +1,7 @@
 // The vertex stream and the vertex ring; where their runs go and when their
 // bytes are reused is VertexLaps's arithmetic (vertexlaps.h), with the fences
-// of FencePresentedFrame.
+// of FencePresentedFrame. New storage is made beside the old, so that a driver
+// that refuses it does not cost the storage in use.
 #include <cstring>
 
 #include "system/gfx/devicecore.h"
@@ -10,6 +11,46 @@
 
 constexpr GLbitfield kRingAccess = GL_MAP_WRITE_BIT | GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
+struct Storage {
+  GLuint buffer = 0;          // 0: the driver refused
+  uint8_t* memory = nullptr;  // its mapping, when it is kept mapped
+  size_t size = 0;
+};
+
+// Deletes a buffer object, after its mapping if it has one. The driver keeps
+// the storage for as long as it draws from it.
+void DeleteStorage(DeviceCore& core, GLuint buffer, const uint8_t* memory) {
+  if (memory) {
+    core.UseArrayBuffer(buffer);
+    gl.UnmapBuffer(GL_ARRAY_BUFFER);
+  }
+  if (core.arrayBuffer == buffer) core.UseArrayBuffer(0);
+  gl.DeleteBuffers(1, &buffer);
+}
+
+// A new buffer object of `size` bytes, left bound. Where that is refused and
+// the present size holds the `need` bytes too, one of the present size.
+Storage NewStorage(DeviceCore& core, const DeviceCore::VertexRunLaps& laps, size_t size, size_t need,
+                   bool keepMapped) {
+  const size_t least = laps.Size() >= need ? laps.Size() : size;
+  for (; size >= least; size /= 2) {
+    Storage made{0, nullptr, size};
+    gl.GenBuffers(1, &made.buffer);
+    if (!made.buffer) break;
+    core.UseArrayBuffer(made.buffer);
+    TakeGlError();
+    if (keepMapped) {
+      gl.BufferStorage(GL_ARRAY_BUFFER, GLsizeiptr(size), nullptr, kRingAccess);
+      made.memory = static_cast<uint8_t*>(gl.MapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(size), kRingAccess));
+    } else {
+      gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_DRAW);
+    }
+    if (TakeGlError() == GL_NO_ERROR && (made.memory || !keepMapped)) return made;
+    DeleteStorage(core, made.buffer, made.memory);
+  }
+  return {};
+}
+
 }  // namespace
 
 uint8_t* DeviceCore::HandOutVertices(size_t bytes) {
@@ -18,20 +59,19 @@
     return nullptr;
   VertexRunLaps::Run run = ringLaps.Place(bytes, hasSync);
   if (run.newSize) {
-    // The driver keeps the old storage for as long as it draws from it.
-    DropRing();
-    gl.GenBuffers(1, &ringBuffer);
-    UseArrayBuffer(ringBuffer);
-    TakeGlError();
-    gl.BufferStorage(GL_ARRAY_BUFFER, GLsizeiptr(run.newSize), nullptr, kRingAccess);
-    ringMemory = static_cast<uint8_t*>(gl.MapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(run.newSize), kRingAccess));
-    if (TakeGlError() != GL_NO_ERROR || !ringMemory) {
-      // Not to be had here: vertices come from the callers' memory from now on.
-      DropRing();
-      ringMaps = false;
+    const Storage made = NewStorage(*this, ringLaps, run.newSize, bytes, true);
+    if (!made.buffer) {
+      // Without a ring so far, none is to be had here: vertices come from the
+      // callers' memory from now on. Else only these do, and the ring stays;
+      // without fences it would never be free again, and goes.
+      if (!ringBuffer) ringMaps = false;
+      else if (!hasSync) DropRing();
       return nullptr;
     }
-    ringLaps.Renew(run.newSize);
+    DropRing();
+    ringBuffer = made.buffer;
+    ringMemory = made.memory;
+    ringLaps.Renew(made.size);
   }
   ringHanded = run.start;
   ringHandedEnd = run.start + bytes;
@@ -50,12 +90,7 @@
 }
 
 void DeviceCore::DropRing() {
-  if (ringBuffer) {
-    UseArrayBuffer(ringBuffer);
-    if (ringMemory) gl.UnmapBuffer(GL_ARRAY_BUFFER);
-    UseArrayBuffer(0);
-    gl.DeleteBuffers(1, &ringBuffer);
-  }
+  if (ringBuffer) DeleteStorage(*this, ringBuffer, ringMemory);
   ringBuffer = 0;
   ringMemory = nullptr;
   ringLaps.Drop();
@@ -73,17 +108,15 @@
   if (bytes == 0 || need > VertexRunLaps::kMostBytes || vertexPath == Device::VertexPath::Memory) return false;
   VertexRunLaps::Run run = streamLaps.Place(need, hasSync);
   if (run.newSize) {
-    if (!streamBuffer) gl.GenBuffers(1, &streamBuffer);
-    if (!streamBuffer) return false;
-    UseArrayBuffer(streamBuffer);
-    TakeGlError();
-    // New storage; the driver keeps the old for as long as it draws from it.
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(run.newSize), nullptr, GL_STREAM_DRAW);
-    if (TakeGlError() != GL_NO_ERROR) {
-      DropStream();
+    const Storage made = NewStorage(*this, streamLaps, run.newSize, need, false);
+    if (!made.buffer) {
+      // The stream stays for later draws, unless no fence ever frees it.
+      if (!hasSync) DropStream();
       return false;
     }
-    streamLaps.Renew(run.newSize);
+    DropStream();
+    streamBuffer = made.buffer;
+    streamLaps.Renew(made.size);
   }
   UseArrayBuffer(streamBuffer);
   const size_t at = streamLaps.Offset(run.start);
@@ -108,8 +141,7 @@
 }
 
 void DeviceCore::DropStream() {
-  if (arrayBuffer == streamBuffer) UseArrayBuffer(0);
-  if (streamBuffer) gl.DeleteBuffers(1, &streamBuffer);
+  if (streamBuffer) DeleteStorage(*this, streamBuffer, nullptr);
   streamBuffer = 0;
   streamLaps.Drop();
 }
